The feeder tests say more in their comments than they check. In `EachPlaybackGetsItsOwnReadAhead`, the node above the feeder is said to hold the new read-ahead, but the test only compares two pointers, so a fresh wrapper around the old read-ahead would pass. Nothing listens to a read-ahead, and the restored node is not tried for playback. Please make the tests check the audio that a playback delivers, from the original graph and from the restored feeder. They should also confirm that playback alters neither the other readers' data nor the saved form, and that two dependencies are refused.

The weakest line here is `EXPECT_NE(played[0], played[1])`. Its comment claims that the node above holds the new read-ahead and not the kept old one, but the check only proves that two `SoundData` objects have different addresses. An amplifier that builds a new object on each pass around a dependency's data kept from the first pass satisfies it. That is the very fault the comment wants to exclude, because the player would then drive one read-ahead while the audio comes from another.

The way to tell the two apart is to use them. A `FeederThread` answers reads from a memory window that its worker fills, and frames missing from the window come out as silence. If I start only `seen[1]` and then read `played[1]`, the right samples can arrive only when `played[1]` is really connected to a filled window. If it still refers to `seen[0]`, which nobody has started, it reads silence.

The values make this concrete. The source has 3000 frames in two channels, counting from 1 and from 9000, and `g.top` applies a gain of 0.5. The first frame of the second playback must therefore be 0.5 and 4500. With a stale read-ahead below the amplifier, that frame is 0 and 0. Under the present lines both situations pass, since the pointers differ either way. Under the new lines the second situation fails against the render of a plain `AmplifyEffect` over `g.source`. All these values are integers or halves well inside float precision, so exact comparison is safe.

Driving a read-ahead takes a few steps in a fixed order, and two tests need it, so it belongs in a small helper, `Play`, next to `Graph`. It positions the feeder at 0, starts it, reads the whole sound through the played data and stops it. `Start` returns once 22,050 frames, or the whole timeline when that is shorter, lie ahead of the position, so 3000 frames are buffered before the read and no waiting loop is needed. The read happens between `Start` and `Stop`, which is the order `FeederThread` documents for its users. `Render` with its `player` argument is no substitute, because it takes a node and builds data of its own, which leaves no moment to start the read-ahead of that build.

The order inside `EachPlaybackGetsItsOwnReadAhead` matters. If I played the first pair before the second, the window of `seen[0]` would already be full, and a stale connection would deliver correct audio after all. So I play only the second pair and leave `seen[0]` untouched. After that I ask `g.top` for player data by itself, with no pass that has already visited the feeder. The slot must then hold something other than `seen[1]`, and that build must play correctly as well. Since `seen` keeps the earlier objects alive, a reused address cannot blur the comparison.

In the first test, the last check after a playback only establishes that the feeder does not return a `FeederThread` to other readers. A wrapper around a read-ahead, or a copy of the samples, also passes that cast. The promise is that other readers get the dependency itself, so I add the identity comparison with `g.source->MakeSoundData(false)` and keep the cast. I deliberately do not run the read-ahead there: with an empty window, a non-player read that wrongly goes through it shows up as silence in `Render`, whereas a full window would hide the mistake.

The restoring test has a similar hole. It casts the restored node to `FeederSoundEffect` and renders it for an ordinary reader, which a node that had lost its playback role could also satisfy. The restored feeder should begin with an empty slot, return the read-ahead in that slot when asked for player data, and play `g.source->Channels()` unchanged. There is no gain in this graph, so its first frame is 1 and 9000.

Playback state must not reach the document either. I build player data on `g.feeder`, serialize it again and compare with the first value. I use `EXPECT_TRUE` with `==` because `Serial::Value` has an equality operator but, as far as its header goes, no text output, so `EXPECT_EQ` would probably print only raw bytes on failure. Using the same node for both values keeps anything specific to one node, such as its creation date, out of the comparison.

Finally, the refusals cover a mono dependency and an empty list. The reading constructor accepts exactly one dependency, so the list that is too long belongs beside the one that is too short. Passing `g.source` twice isolates the count, because each entry on its own is the dependency that restores successfully a few lines earlier. I leave out a dependency with another frame rate: the constructor speaks of the node's shape, and whether that includes the rate still has to be checked in its implementation.

@@ -26,6 +26,20 @@
     SoundEffectPtr top = boost::make_shared<AmplifyEffect>(feeder, 0.5);
 };
 
+// What a playback hears: drives the read-ahead from the start, as the player does, and
+// reads all of `played`, the data built over it. A read-ahead that was not started gives
+// silence, so the right samples come only from data that reads a driven one.
+std::vector<std::vector<float>> Play(FeederThread& ahead, SoundData& played)
+{
+    ahead.SetPosition(0);
+    ahead.Start(); // returns with the whole of these short sounds buffered
+    const auto frames = played.MaxFrameCount();
+    std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(played.ChannelCount()));
+    EXPECT_EQ(played.GetSamples(out.data(), 0, frames), frames);
+    ahead.Stop();
+    return Deinterleave(out, played.ChannelCount());
+}
+
 TEST(FeederSoundEffect, OtherReadersGetTheDependencyItself)
 {
     Graph g;
@@ -43,6 +57,8 @@
     EXPECT_TRUE(g.feeder->FeederThreadSlot());
     EXPECT_EQ(Render(g.top), plain);
     EXPECT_FALSE(dynamic_cast<FeederThread*>(g.feeder->MakeSoundData(false).get()));
+    // Nor a wrapper around the read-ahead: still the very data of the dependency.
+    EXPECT_EQ(g.feeder->MakeSoundData(false), g.source->MakeSoundData(false));
 }
 
 TEST(FeederSoundEffect, EachPlaybackGetsItsOwnReadAhead)
@@ -60,9 +76,22 @@
         EXPECT_EQ(ahead, seen.back()) << playback;
     }
     EXPECT_NE(seen[0], seen[1]);
-    EXPECT_NE(played[0], played[1]); // the node above holds the new read-ahead, not the kept old one
+    EXPECT_NE(played[0], played[1]);
     EXPECT_EQ(g.feeder->FeederThreadSlot(), seen[1]);
+    ASSERT_TRUE(seen[1]);
     EXPECT_EQ(seen[1]->FrameCounts(), (std::vector<PN::SampleTime>{3000, 3000}));
+
+    // The node above holds the new read-ahead, not the kept old one: only the new one is
+    // driven here, so data over the old one would be silent.
+    const auto plain = Render(boost::make_shared<AmplifyEffect>(g.source, 0.5));
+    EXPECT_EQ(Play(*seen[1], *played[1]), plain);
+
+    // Asking the played node alone is a new playback too.
+    const SoundDataPtr alone = g.top->MakePlayerSoundData();
+    const std::shared_ptr<FeederThread> latest = g.feeder->FeederThreadSlot();
+    ASSERT_TRUE(latest);
+    EXPECT_NE(latest, seen[1]);
+    EXPECT_EQ(Play(*latest, *alone), plain);
 }
 
 TEST(FeederSoundEffect, SavedAsFeederAndRestoredAsThePassThrough)
@@ -73,13 +102,29 @@
     g.feeder->Serialize(saved);
     EXPECT_EQ(saved.GetObject().at("id").GetString(), "feeder");
     const SoundEffectPtr restored = DeserializeEffect(saved, {g.source});
-    ASSERT_TRUE(boost::dynamic_pointer_cast<FeederSoundEffect>(restored));
+    const auto restoredFeeder = boost::dynamic_pointer_cast<FeederSoundEffect>(restored);
+    ASSERT_TRUE(restoredFeeder);
     EXPECT_EQ(Render(restored), g.source->Channels());
+    EXPECT_FALSE(restoredFeeder->FeederThreadSlot());
+
+    // It still reads ahead for the player, and plays its dependency's audio.
+    const SoundDataPtr playing = restored->MakePlayerSoundData();
+    const std::shared_ptr<FeederThread> ahead = restoredFeeder->FeederThreadSlot();
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(playing, ahead);
+    EXPECT_EQ(Play(*ahead, *playing), g.source->Channels());
+
+    // A playback leaves no trace in what is saved.
+    g.feeder->MakePlayerSoundData();
+    Serial::Value savedAgain;
+    g.feeder->Serialize(savedAgain);
+    EXPECT_TRUE(savedAgain == saved);
 
     // A saved read-ahead that does not fit its dependency gives no node, never other audio.
     auto mono = boost::make_shared<SamplesNode>(8000, std::vector<std::vector<float>>{Counting(10, 0)});
     EXPECT_FALSE(DeserializeEffect(saved, {mono}));
     EXPECT_FALSE(DeserializeEffect(saved, {}));
+    EXPECT_FALSE(DeserializeEffect(saved, {g.source, g.source}));
 }
 
 } // namespace
